The window that shows the previous run's status line has room for one row of text, but the line it shows can be longer than that row. The outcome stands at the end of the line, so the part that does not fit is the part the user opened the window to read. An old status line that is too long for one row should appear in full, with its outcome text kept together on a row of its own. A line that fits should look as it does today, in the same place, and the window should stay at the bottom of the screen.

ShowOldStatus creates a window at row 22 that is kOldStatusWidth, so 80, columns wide and kOldStatusHeight, so 3, rows high. It then makes a single WinPutText call at column 0, row 0 with runState.oldStatusLine. Toolbox windows are framed, so two columns and two rows belong to the frame. That leaves 78 columns and exactly one row for text, and nothing compares the length of the line with those 78 columns.

The line can be longer than that. RunState documents oldStatusLine as at most 119 characters, and status_line.h puts the longest line the station writes at 105 bytes including CR LF, which is 103 characters on the screen. WinPutText probably clips at the interior's edge. Even if it does something else with the surplus, a window with one interior row has no place to show it.

What gets lost matters, because the outcome text ends the status line. A cut therefore always starts with the outcome, while the station number and the date at the front stay readable. Someone who opens this window wants to know how the last run ended, so the present layout drops the most useful field first.

The window already spans all 80 columns, so it cannot grow sideways. Shortening the text on the screen would mean a second format beside the one in the status file, and changing the file's format is out of the question because the lab report parses exactly those bytes. Scrolling would need key handling, but the wait in ShowOldStatus ends at the first key. More rows is the simplest answer, and there is space above the window for them.

The height therefore follows from the number of rows of text plus the frame, and the top row is kScreenRows minus that height. For one row this gives height 3 and top row 22, which are the values of the two constants it replaces. A line of up to 78 characters is returned as one row unchanged, including the single blank that stands for a missing old line and an empty string. Those cases keep their position, their size and their text.

For a longer line I want the break in a useful place. Wrapping only at the last blank would often split the outcome itself, leaving one word of it alone on the second row. OutcomeText already gives the text for each code, so OutcomeStart checks whether the line ends with one of them and returns the position where that text begins. The loop runs from kStatusCycleComplete to kStatusSeekFailed, and the latter lies outside 0 to 5, so it covers the text for unknown codes as well.

Parsing the line with ParseStatusLine would be the stricter way to find the outcome, but it fits badly here. It accepts only the complete contents of a file with CR LF, whereas oldStatusLine has already lost its line end. It would also refuse a line that was edited by hand, and such a line should still be shown. Comparing the end of the line is enough, because a wrong guess could only move a break and never hide text.

The part before the outcome can itself be too wide. By the field widths in status_line.h it reaches 80 characters, two more than a row holds. AppendWrapped handles this by breaking at the last blank at or before index 78 and dropping that blank. A blank at index 78 itself is a valid break, since the row then holds exactly 78 characters. Where no blank is found, or only one at index 0, it breaks at the edge, so each pass of the loop consumes at least one character and no empty row appears. A remainder that is empty after the break adds no row either.

Take a line of 82 characters whose last 23 are a known outcome text. Today the window sits at row 22 and has room for the first 78 characters, so the last four characters of the outcome are missing. With the new layout the first row holds the 59 characters before the outcome and the second row holds all 23 of the outcome. The window is then 4 rows high and starts at row 21.

As a second example, take 119 letters without any blank, which matches no outcome text. Today 41 of them have no room. Under the new code OutcomeStart returns the length of the line, the part after it is empty, and the letters are split at the edge into rows of 78 and 41. The window again starts at row 21. Within the 119-character limit the window stays at a handful of rows, so its top never gets near the top of the screen.

The rows are string_views into runState.oldStatusLine, so no text is copied. They are used only to size the window and to fill it, both before the wait begins, so their lifetime is not a concern. The title, the colours and the five seconds of kOldStatusSeconds stay as they are. A key still ends the wait early, and I see no need to tie the time to the number of rows.

A test should pin a line of exactly 78 characters, which must stay in the window at row 22, and one of 79 characters, which must move the top of the window up. It should also check an 82-character line with a known outcome, whose full text must appear on the lower row, and a long line without blanks, whose rows must join up to the original. Any existing check that expects a long line to be cut on row 23 would have to follow the new layout. I still have to look for such a check.

@@ -1,7 +1,8 @@
 // The station's status file: one line under status/ that tells station, server date
 // and time, run time, last speed and outcome, rewritten after every complete endurance
 // cycle, at a failure with an outcome code and at the orderly end. Also the line the
-// previous run left, read once at start-up and shown on F4.
+// previous run left, read once at start-up and shown on F4, on several rows where it is
+// wider than the window.
 //
 // A new line replaces the old one whole (never_torn_file.h), so a reader, or a station
 // that dies mid-write, always finds a complete line, also on a full server disk.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "control/fatal_error.h"
 #include "control/run_state.h"
@@ -30,9 +32,10 @@
 constexpr std::string_view kCannotOpenMessage = "Das Status-File konnte nicht geöffnet werden"_cp437;
 
 constexpr int kOldStatusColumn = 0;
-constexpr int kOldStatusRow = 22;
 constexpr int kOldStatusWidth = 80;
-constexpr int kOldStatusHeight = 3;
+// The frame takes two columns of the window's width and two rows of its height.
+constexpr int kOldStatusFrame = 2;
+constexpr std::size_t kOldStatusTextWidth = kOldStatusWidth - kOldStatusFrame;
 constexpr std::uint8_t kOldStatusColour = 0x1F;
 constexpr std::uint8_t kOldStatusMonochrome = 0x07;
 constexpr std::int32_t kOldStatusSeconds = 5;
@@ -88,6 +91,43 @@
     return !line.empty();
 }
 
+// Where the outcome text that ends a status line begins; the line's length when it ends
+// with none. The last code tried stands for every unknown one.
+std::size_t OutcomeStart(std::string_view line) {
+    for (StatusCode code = kStatusCycleComplete; code <= kStatusSeekFailed; ++code) {
+        std::string_view outcome = OutcomeText(code);
+        if (line.size() > outcome.size() && line.ends_with(outcome)) return line.size() - outcome.size();
+    }
+    return line.size();
+}
+
+// Adds the text in rows no wider than the window's interior. A row ends at its last
+// blank, which is dropped, or at the interior's edge where it has none to end at.
+void AppendWrapped(std::string_view text, std::vector<std::string_view>& rows) {
+    while (text.size() > kOldStatusTextWidth) {
+        std::size_t cut = text.rfind(' ', kOldStatusTextWidth);
+        if (cut == std::string_view::npos || cut == 0) {
+            rows.push_back(text.substr(0, kOldStatusTextWidth));
+            text.remove_prefix(kOldStatusTextWidth);
+        } else {
+            rows.push_back(text.substr(0, cut));
+            text.remove_prefix(cut + 1);
+        }
+    }
+    if (!text.empty()) rows.push_back(text);
+}
+
+// The old line as the window shows it: one row where it fits, otherwise the outcome on
+// a row of its own below the rest. The rows point into the line.
+std::vector<std::string_view> OldStatusRows(std::string_view line) {
+    if (line.size() <= kOldStatusTextWidth) return {line};
+    std::vector<std::string_view> rows;
+    std::size_t outcome = OutcomeStart(line);
+    AppendWrapped(line.substr(0, outcome), rows);
+    AppendWrapped(line.substr(outcome), rows);
+    return rows;
+}
+
 }  // namespace
 
 void ReserveStatusLineRoom() {
@@ -121,13 +161,16 @@
     FileClose(file);
 }
 
+// The window stands on the bottom edge of the screen and grows upwards with its rows.
 void ShowOldStatus() {
-    WindowHandle window = WinCreate(kOldStatusColumn, kOldStatusRow, kOldStatusWidth, kOldStatusHeight);
+    const std::vector<std::string_view> rows = OldStatusRows(runState.oldStatusLine);
+    const int height = static_cast<int>(rows.size()) + kOldStatusFrame;
+    WindowHandle window = WinCreate(kOldStatusColumn, kScreenRows - height, kOldStatusWidth, height);
     WinSetTitle(window, " Altes Status File", 0);
     std::uint8_t colour = runState.videoMode == kMonochromeMode ? kOldStatusMonochrome : kOldStatusColour;
     WinSetColours(window, colour, colour, colour);
     WinAktivieren(window);
-    WinPutText(0, 0, runState.oldStatusLine);
+    for (std::size_t row = 0; row < rows.size(); ++row) WinPutText(0, static_cast<int>(row), rows[row]);
 
     ShowUntilKeyOrSecondsPassed(kOldStatusSeconds);
     WinClose(window);
